A mapped text data file is refused when a text editor has saved it with a UTF-8 byte-order mark in front of the header, although its contents are sound. Such a file should pass the header check like the same file without that mark, so that editing a database by hand does not make it unusable.

For a text file, the header check looks for the origin mark at a fixed place: MAP_add[0] must be 'A' or 'I', otherwise the function returns 0. A text editor that saves as UTF-8 with a byte-order mark puts 0xEF, 0xBB, 0xBF in front of that letter, so the test sees 0xEF and refuses the file. Take the bytes EF BB BF, then "I", a line feed and "810 version", checked against the version string "810". Today this returns 0 at the first comparison, although the header is intact three bytes further on.

I find the offset of the origin mark first and test the byte there. For the example the offset is 3, MAP_add[3] is 'I', and *c_use becomes 3. The scan to the line end then leaves *c_use at 5, where the memcmp with "810" matches. Without a byte-order mark the offset is 0, so the same byte is compared as today. Setting *c_use is all the later steps need, because they already work from *c_use rather than from the start of the file. Advancing the MAP_add pointer instead would be worse: *c_use and *c_max count from the start of the mapping, and the caller probably keeps reading with its own pointer.

The length needs care, since this is a mapping and not a terminated string. The helper returns 0 for fewer than three bytes, before it compares anything. A file that holds nothing but the byte-order mark gives offset 3 with *c_max equal to 3, so I return 0 before reading MAP_add[3]. An incomplete mark such as EF BB followed by "I" counts as no mark, and its first byte is refused as it is now. I assign *c_use only after the origin mark is accepted, so a refusal at that point leaves it untouched, as today.

The binary branch returns before these lines, so binary headers are unaffected. The BMP reader passes "NOT SKYHOLD" with the binary type 16, so it gets what it gets today. A test should pin down the example above with *c_use behind the header, the same file without the byte-order mark, the file of three bytes, and the incomplete mark.

@@ -36,6 +36,16 @@
 // Workers check database headers in the background while the main thread may
 // write a database: the credit texts are guarded.
 std::mutex g_copyright_lock;
+
+// The length of the UTF-8 byte-order mark a text editor may have put at the
+// start of a mapped text file: 3 when the whole mark stands there, else 0 (an
+// incomplete one is left for the header check to refuse).
+int txt_map_bom_len(const unsigned char* MAP_add, int c_max)
+{
+    static constexpr unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
+    if (c_max < int(sizeof bom)) return 0;
+    return std::memcmp(MAP_add, bom, sizeof bom) == 0 ? int(sizeof bom) : 0;
+}
 
 }  // namespace
 
@@ -334,7 +344,12 @@
         return file_version == str_to_int(req) ? 1 : 0;
     }
 
-    if (MAP_add[0] != 'A' && MAP_add[0] != 'I') return 0;
+    // as in inf_open, a text editor's UTF-8 byte-order mark comes before the
+    // origin mark, not in place of it
+    const int mark_at = txt_map_bom_len(MAP_add, *c_max);
+    if (mark_at >= *c_max) return 0;
+    if (MAP_add[mark_at] != 'A' && MAP_add[mark_at] != 'I') return 0;
+    *c_use = mark_at;
     TXT_MAP_str_scan_eoln(MAP_add, c_use, *c_max, nullptr);
     if (std::strlen(req) < 3 || *c_max - *c_use < 3) return 0;
     if (std::memcmp(MAP_add + *c_use, req, 3) != 0) return 0;
